The curve tests check the values that a curve gives, but not the cubic pieces that the same header offers for drawing and cutting a curve. If a piece strays from the curve that playback reads, these tests stay green. Please cover that: pieces must follow the evaluated curve for smooth, linear and Bezier segments, and must be refused where a segment is no cubic. The two parts of a cut piece must draw the same shape as before, overlapping handles and smooth segments must stay well behaved, and the piece functions must not allocate.

The opening comment of these tests says what they cover: `evaluateCurve`, `curveTangentAt`, `patternSpeedAt` and `patternFaderAt`. The header declares three more functions for the same curves, namely `curvePieceAt`, `curvePieceParameterAt` and `splitCurvePiece`. It promises that a piece is exactly what `evaluateCurve` draws, and nothing in these tests holds it to that promise.

The gap matters because the header describes one evaluation rule for every reader, from the audio thread's playback to the editor's drawing. A piece carries its own control points, so there is probably a second path from curve points to a shape. If the two paths drift apart, the user sees one curve and hears another, while a test of `evaluateCurve` alone still passes.

The central check therefore compares the two paths. For each piece I walk 41 places from its first x to its last, ask `curvePieceParameterAt` for t, and read the piece at that t. Its x must be the x I asked for, and its y must be what `evaluateCurve` gives there. That covers the control points and the parameter search together.

The piece has to be read by something independent of the code under test. `referenceBezier` already contains a double-precision cubic Bernstein form, but as a local lambda named `b`. I lift it out as `bernstein` with the same arithmetic, and `referenceBezier` calls it for both its bisection and its final value, so the existing Bezier expectations keep their numbers. `pieceX` and `pieceY` are then one-line readers of a piece.

A worked example is the smooth peak through (0, 0), (0.5, 1) and (1, 0). With smooth segments on, the first piece leaves with slope 2 and arrives flat, so its y controls are 0, 1/3, 1 and 1 over evenly spaced x controls. At x 0.25 the parameter is 0.5, and the piece gives (0 + 1 + 3 + 1) / 8 = 0.625. With smooth segments off, the y controls are 0, 1/3, 2/3 and 1, and the same place gives 0.5. Today a piece that returned the straight line in both cases would go unnoticed here; with the new check it misses by 0.125.

I could compare the control points with fixed numbers instead. I prefer the shape, because the header promises the drawn result and not a particular way of computing it. Only the end points are compared directly, since a piece must start and finish on its two curve points whatever happens between them.

The curves come from one list, `drawnCurves`, which the following and cutting tests share. It holds the peak read both ways, a linear start, a Bezier segment with both handles, a Bezier point without handles, a Bezier segment into a smooth peak read both ways, and overlapping handles. No two points in it share an x. At a shared x `evaluateCurve` takes the last point's value, which would make a comparison at the end of a piece meaningless.

For the tolerance I use 1e-4 on curves whose values stay within 0 to 1. The pieces hold floats and the parameter comes from a search, so exact equality would test rounding instead of shape. An error of 1e-4 of the full height is still far too small to see in a drawing.

The refusals need their own table, because there the return value is the whole answer. The header gives four reasons for false: a stepped curve, a Hold point, no next point, and two points closer than 1e-6 in x. I cover each one, including an empty curve and an index past the end. The close pair is 0.5 and 0.5000005, clearly inside the limit, so the table does not depend on how a gap of exactly 1e-6 rounds.

The same table also contains pieces that must be accepted. The pieces on both sides of a step are ordinary lines, and a linear point that runs into a Hold point is a line too, because the type belongs to the left point. Without those rows, a function that refused too much would pass.

For `splitCurvePiece` the useful property is that a cut changes no shape. If a piece is cut at t, the first part at s must lie where the whole piece lies at t * s, and the second part at s where the whole lies at t + (1 - t) * s. I check both coordinates, along with the outer ends and the joint. The cuts include 0 and 1, where one part collapses to a point and the other must still be the whole piece.

Two existing tests can take one more check each. In the overshoot test, a cubic never leaves the range of its control values, so requiring y[1] and y[2] of a smooth piece to lie between `lo` and `hi` rules out an overshoot between the samples as well. In the overlapping handles test, the segment is 0.4 wide while outX 0.5 and inX -0.5 reach 1.0 together. The inner x controls must come out in order, with 1e-6 for rounding, or the drawn piece would fold back even where the evaluated curve does not.

The header says that its functions allocate nothing, so the allocation test should include the piece functions. I declare the three `CurvePiece` values before the counter opens, and inside the loop I fetch a piece, find the parameter at its middle and split it there. For the hold and stepped kinds, and for the last point of any kind, `curvePieceAt` returns false, so the refusing path is counted too. The results go into `sink` like the others, which keeps them in use.

These expectations rest on the header's comments and on the behaviour that the existing checks already pin down, so I expect them to hold for the code as it stands. I leave a parameter asked for outside the piece's x range alone, because the header says only that t lies between 0 and 1 and does not say what such an x should give. The opening comment has to name the pieces as well, since it lists what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the curve reader that the patterns rest on: evaluateCurve for each segment type,
- * curveTangentAt for the slopes that smooth segments use, patternSpeedAt and patternFaderAt for
- * the speed and fader level a preset gives at a place, and that none of these allocate. Fixed
+ * curveTangentAt for the slopes that smooth segments use, the cubic pieces that a curve is drawn
+ * and cut with (curvePieceAt, curvePieceParameterAt, splitCurvePiece), patternSpeedAt and
+ * patternFaderAt for the speed and fader level a preset gives at a place, and that none of these
+ * allocate. The pieces are held to what evaluateCurve reads at the same places. Fixed
  * tables pin edge cases to exact numbers, and the Bezier expectations come from an independent
  * double-precision reference. Curves from a fixed seed check that smooth segments never leave the
  * range of their ends and that rising points give a rising curve.
@@ -32,20 +34,20 @@
 
     using Curve = std::vector<CurvePoint>;
 
+    // This is the cubic Bernstein form: with control values a, b1, c, d it gives the curve value
+    // at parameter t.
+    double bernstein (double t, double a, double b1, double c, double d)
+    {
+        const auto s = 1.0 - t;
+        return s * s * s * a + 3 * s * s * t * b1 + 3 * s * t * t * c + t * t * t * d;
+    }
+
     // Reference for one Bezier segment in double precision: the control points as the handle
     // rules give them, and X(t) = x solved by plain bisection (X is monotone once the handles do
     // not cross).
     double referenceBezier (double X0, double X1, double X2, double X3,
                             double Y0, double Y1, double Y2, double Y3, double x)
     {
-        // This is the cubic Bernstein form: with control values a, b1, c, d it gives the curve
-        // value at parameter t.
-        auto b = [] (double t, double a, double b1, double c, double d)
-        {
-            const auto s = 1.0 - t;
-            return s * s * s * a + 3 * s * s * t * b1 + 3 * s * t * t * c + t * t * t * d;
-        };
-
         double lo = 0, hi = 1;
 
         // 200 halvings go far past the 53 bits of a double, so lo and hi end on neighbouring
@@ -53,12 +55,37 @@
         for (int i = 0; i < 200; ++i)
         {
             const auto mid = (lo + hi) / 2;
-            (b (mid, X0, X1, X2, X3) < x ? lo : hi) = mid;
+            (bernstein (mid, X0, X1, X2, X3) < x ? lo : hi) = mid;
         }
 
         // The Y polynomial is read at the t where X(t) reaches x, which turns the parametric
         // segment into a value at an x.
-        return b ((lo + hi) / 2, Y0, Y1, Y2, Y3);
+        return bernstein ((lo + hi) / 2, Y0, Y1, Y2, Y3);
+    }
+
+    // Where a piece is at parameter t, read in double precision from its float control points.
+    double pieceX (const CurvePiece& p, double t) { return bernstein (t, p.x[0], p.x[1], p.x[2], p.x[3]); }
+    double pieceY (const CurvePiece& p, double t) { return bernstein (t, p.y[0], p.y[1], p.y[2], p.y[3]); }
+
+    struct DrawnCurve { const char* what; Curve curve; bool smoothOn; };
+
+    // Curves with values in 0 .. 1 whose every segment is a cubic. No two points share an x, so
+    // the curve is continuous and a piece can be compared with it right up to its ends.
+    std::vector<DrawnCurve> drawnCurves()
+    {
+        const Curve peak { point (0, 0), point (0.5f, 1), point (1, 0) };
+        const Curve intoPeak { point (0, 0, bezier, 0, 0, 0.1f, 0.2f), point (0.5f, 1), point (1, 0) };
+
+        return {
+            { "smooth peak",                     peak,     true },
+            { "straight smooth peak",            peak,     false },
+            { "linear, then smooth",             { point (0, 0.2f, linear), point (0.4f, 0.9f), point (1, 0.1f) }, true },
+            { "bezier with both handles",        { point (0.1f, 0, bezier, 0, 0, 0.2f, 0.6f), point (0.9f, 1, bezier, -0.3f, -0.4f) }, true },
+            { "bezier without handles",          { point (0, 0), point (0.25f, 0.4f, bezier), point (0.75f, 1) }, true },
+            { "bezier into a smooth peak",       intoPeak, true },
+            { "bezier into a straight peak",     intoPeak, false },
+            { "bezier with overlapping handles", { point (0, 0, bezier, 0, 0, 0.9f, 0), point (1, 1, bezier, -0.8f, 0) }, true },
+        };
     }
 }
 
@@ -163,6 +190,67 @@
         EXPECT_NEAR (curveTangentAt (c.curve, c.index), c.want, 1e-5f) << c.what;
 }
 
+TEST (CurvePieces, FollowTheEvaluatedCurve)
+{
+    // The pieces hold floats and the parameter is searched for, so the shapes agree to rounding
+    // only; 1e-4 of the full height is far below what a drawing can show.
+    constexpr auto tolerance = 1e-4;
+
+    for (const auto& d : drawnCurves())
+        for (size_t i = 0; i + 1 < d.curve.size(); ++i)
+        {
+            CurvePiece piece {};
+            ASSERT_TRUE (curvePieceAt (d.curve, i, false, d.smoothOn, piece)) << d.what << " piece " << i;
+
+            EXPECT_FLOAT_EQ (piece.x[0], d.curve[i].x) << d.what << " piece " << i;
+            EXPECT_FLOAT_EQ (piece.y[0], d.curve[i].y) << d.what << " piece " << i;
+            EXPECT_FLOAT_EQ (piece.x[3], d.curve[i + 1].x) << d.what << " piece " << i;
+            EXPECT_FLOAT_EQ (piece.y[3], d.curve[i + 1].y) << d.what << " piece " << i;
+
+            for (int k = 0; k <= 40; ++k)
+            {
+                // Rounding must not carry the last place past the end of the piece.
+                const auto x = std::min (piece.x[0] + (piece.x[3] - piece.x[0]) * (float) k / 40.0f, piece.x[3]);
+                const auto t = curvePieceParameterAt (piece, x);
+
+                ASSERT_TRUE (t >= 0 && t <= 1) << d.what << " piece " << i << " at x " << x << ": t " << t;
+                EXPECT_NEAR (pieceX (piece, t), x, tolerance) << d.what << " piece " << i;
+                EXPECT_NEAR (pieceY (piece, t), evaluateCurve (d.curve, x, false, 0, d.smoothOn), tolerance)
+                    << d.what << " piece " << i << " at x " << x;
+            }
+        }
+}
+
+TEST (CurvePieces, OnlyCubicSegmentsHaveOne)
+{
+    struct Case { const char* what; Curve curve; size_t index; bool stepped, want; };
+
+    const Curve line { point (0, 0, linear), point (1, 1) };
+    const Curve step { point (0, 0, linear), point (0.5f, 0, linear), point (0.5f, 1, linear), point (1, 1) };
+
+    // The type belongs to the left point, so a line into a Hold point is still a line.
+    const Case cases[] = {
+        { "empty curve",                  {},                                                 0, false, false },
+        { "single point",                 { point (0.4f, 0.9f) },                             0, false, false },
+        { "linear segment",               line,                                               0, false, true },
+        { "last point",                   line,                                               1, false, false },
+        { "index past the end",           line,                                               2, false, false },
+        { "stepped curve",                line,                                               0, true,  false },
+        { "hold point",                   { point (0, 0, hold), point (1, 1) },               0, false, false },
+        { "line into a hold point",       { point (0, 0, linear), point (1, 1, hold) },       0, false, true },
+        { "before a step",                step,                                               0, false, true },
+        { "the step itself",              step,                                               1, false, false },
+        { "after a step",                 step,                                               2, false, true },
+        { "points closer than 1e-6",      { point (0.5f, 0), point (0.5000005f, 1) },         0, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        CurvePiece piece {};
+        EXPECT_EQ (curvePieceAt (c.curve, c.index, c.stepped, true, piece), c.want) << c.what;
+    }
+}
+
 namespace
 {
     // Smooth curves from a fixed seed, on a coarse x grid so that shared x values occur.
@@ -218,6 +306,13 @@
             // A slack of 1e-5 on each side absorbs float rounding, so only a real overshoot fails.
             const auto lo = std::min (L.y, R.y) - 1e-5f;
             const auto hi = std::max (L.y, R.y) + 1e-5f;
+
+            // A cubic stays within its control values, so this holds between the samples too.
+            CurvePiece piece {};
+            ASSERT_TRUE (curvePieceAt (curve, i - 1, false, true, piece)) << "curve " << c << " segment " << i;
+            ASSERT_TRUE (std::min (piece.y[1], piece.y[2]) >= lo && std::max (piece.y[1], piece.y[2]) <= hi)
+                << "curve " << c << " segment " << i << ": controls " << piece.y[1] << " and " << piece.y[2]
+                << " outside " << L.y << " .. " << R.y;
 
             for (int k = 0; k <= 50; ++k)
             {
@@ -268,6 +363,13 @@
             // every combination must be shrunk to span the segment once. Both handle heights are
             // 0.
             const Curve curve { point (0.2f, 0, bezier, 0, 0, outX, 0), point (0.6f, 1, bezier, inX, 0) };
+
+            // The drawn piece has its control points in order of x, so it cannot fold back.
+            CurvePiece piece {};
+            ASSERT_TRUE (curvePieceAt (curve, 0, false, true, piece)) << "outX " << outX << " inX " << inX;
+            for (int j = 1; j < 4; ++j)
+                EXPECT_GE (piece.x[j], piece.x[j - 1] - 1e-6f) << "outX " << outX << " inX " << inX << " control " << j;
+
             auto previous = 0.0f;
 
             for (int k = 0; k <= 400; ++k)
@@ -279,6 +381,39 @@
                 ASSERT_TRUE (y >= previous - 1e-5f && y <= 1.0f + 1e-5f)
                     << "outX " << outX << " inX " << inX << " at x " << x << ": " << y << " after " << previous;
                 previous = y;
+            }
+        }
+}
+
+TEST (CurvePieces, BothPartsOfACutDrawTheirShare)
+{
+    for (const auto& d : drawnCurves())
+        for (size_t i = 0; i + 1 < d.curve.size(); ++i)
+        {
+            CurvePiece piece {};
+            ASSERT_TRUE (curvePieceAt (d.curve, i, false, d.smoothOn, piece)) << d.what << " piece " << i;
+
+            // At 0 and 1 one part shrinks to a point and the other is the whole piece.
+            for (float cut : { 0.0f, 0.3f, 0.5f, 0.85f, 1.0f })
+            {
+                CurvePiece before {}, after {};
+                splitCurvePiece (piece, cut, before, after);
+
+                EXPECT_FLOAT_EQ (before.x[0], piece.x[0]) << d.what << " piece " << i << " cut at " << cut;
+                EXPECT_FLOAT_EQ (after.x[3], piece.x[3]) << d.what << " piece " << i << " cut at " << cut;
+                EXPECT_FLOAT_EQ (before.x[3], after.x[0]) << d.what << " piece " << i << " cut at " << cut;
+
+                for (int k = 0; k <= 20; ++k)
+                {
+                    // The same place as a parameter of the part (s) and of the whole piece.
+                    const auto s = k / 20.0;
+                    const auto inBefore = cut * s, inAfter = cut + (1.0 - cut) * s;
+
+                    EXPECT_NEAR (pieceX (before, s), pieceX (piece, inBefore), 1e-5) << d.what << " cut at " << cut;
+                    EXPECT_NEAR (pieceY (before, s), pieceY (piece, inBefore), 1e-5) << d.what << " cut at " << cut;
+                    EXPECT_NEAR (pieceX (after, s), pieceX (piece, inAfter), 1e-5) << d.what << " cut at " << cut;
+                    EXPECT_NEAR (pieceY (after, s), pieceY (piece, inAfter), 1e-5) << d.what << " cut at " << cut;
+                }
             }
         }
 }
@@ -424,6 +559,7 @@
         preset.faderStepped = kind.stepped;
 
         float sink = 0;
+        CurvePiece piece {}, before {}, after {};
         // The counter only counts from here on, so the vector pushes above do not count.
         allocation::ScopedCounter counter;
 
@@ -435,6 +571,13 @@
             sink += curveTangentAt (preset.record, (size_t) (k % 256));
             sink += patternSpeedAt (preset, x, 2.0, 2.0, 1.0, 0.0);
             sink += patternFaderAt (preset, x);
+
+            // Hold and stepped segments and the last point have no piece; the refusal counts too.
+            if (curvePieceAt (preset.record, (size_t) (k % 256), kind.stepped, kind.smoothOn, piece))
+            {
+                splitCurvePiece (piece, curvePieceParameterAt (piece, (piece.x[0] + piece.x[3]) / 2), before, after);
+                sink += before.y[3] + after.y[0];
+            }
         }
 
         // sink goes into the message, so every result is used.
